When a justified line comes out centred, full of wide spaces or with an odd stroke, nothing tells us why. The justification code decides silently, and it can even place fewer tatweels than were asked for without a word. Please add opt-in diagnostics on stderr, switched on by setting the environment variable VELMORA_TRACE_JUSTIFY. They should say whether a line needed no filling, was planned, pressed or centred, whether an adjustment changed or kept the strokes, and when the strokes fall short, with the measurements behind the decision. Output and layout must stay as they are when the variable is unset.

PlanJustification and AdjustPlan decide how a line is filled, and both return only the outcome. A JustifyPlan says that a line is centred or pressed and how long each stroke is, but it does not say how much width was left over or which limit was exceeded. Anyone who looks at a badly set line has to rebuild the arithmetic by hand or attach a debugger.

The centred case shows this well. The code raises count as far as Capacity(line, extra) allows, asks Overflows whether the spaces would still exceed rules.pressedSpaceGrowth, and returns with plan.centred set. The values of count, extra and the remaining width are all known at that point, and all of them are lost on return.

The second silent spot is the loop in Strokes. Each word gets min(share, cap), and whatever a word cannot take is left to the words after it. The loop never goes back to an earlier word that still has room, so left can be greater than zero when it ends. The function then returns fewer tatweels than count, and the caller is not told.

Take two words with caps 10 and 1, a count of 11 and two wanted strokes. The first share is (11 + 2 - 1) / 2, which is 6, and the word takes all 6. The second share is 5, but the cap allows only 1. The result is [6 1], so 7 tatweels are placed and 4 are lost, although the caps add up to 11. Today that result looks like any other. With the new check, the trace says "short by 4 of 11 tatweels (0 extra per word)", followed by the line's measurements.

The same line makes the adjustment worth tracing. If AdjustPlan then asks for total + 1, which is 8, and two strokes are still wanted, the first share is 4 and the second word again takes 1. The strokes become [4 1], so a request for one more tatweel ends with two fewer. AdjustPlan still returns true. The trace will report "adjusted from 7 towards 8, 5 tatweels [4 1]", which makes the contradiction obvious. I word it as "towards" because the request and the result can differ.

I am not changing how the tatweels are shared here. That would alter the layout of lines that are set today, and it deserves its own decision. The purpose now is to make the decisions readable, and the shortfall message is the evidence such a later decision would need.

For the centred case, take a line with missing 200, two gaps, a space of 5, and no word that can carry a stroke, under the default rules. The count is 0 and extra is 8, so 200 pixels are left for the spaces. That is 100 pixels per space, or 20 space widths, against a limit of 3. Today the caller receives only centred = true. The trace will give the count, the extra, the 200 pixels, the 20 space widths and the limit.

I considered carrying the reasons in JustifyPlan, but that means new members in a public structure and work for its users just to print them. A callback or a stream parameter would widen the signatures for the same purpose. An environment variable needs no change at the call sites, and it can be switched on for a single run of the tool. An empty value or 0 counts as off, so the variable can be disabled without being unset.

The cost when tracing is off should be negligible. Tracing reads the variable once into a function-local static, whose initialisation is thread-safe, and every message is built only after Tracing has returned true. In Strokes I test left > 0 first, so the usual path does not even reach the flag. No branch condition and no returned value depends on the trace.

Each message is assembled completely and then written with one fputs call to stderr. If lines are composed on several threads, their messages should therefore not be mixed in the middle of a line. Stderr is also the right place because it keeps the trace out of anything the tool may write to stdout.

The details need some care. A line without gaps has no space to widen, so dividing by the number of gaps would be meaningless. DescribeLeft reports the pixels alone in that case, and the centred message prints the space limit only when there are gaps, because Overflows compares with one tatweel otherwise. The planned message computes the remaining width from Total(plan.tatweels) and not from count, so that it stays truthful when Strokes falls short. In AdjustPlan the remaining width is the one measured before the change, and the message says so.

The line composer plans once and then calls AdjustPlan round by round until it returns false or kMaxAdjustments is reached. A settled line will therefore normally end with a "kept" message, and a run of "adjusted" messages without one suggests that the rounds ran out. I do not trace AdjustPlan for a plan that is already centred, because the planning message has already explained it. A direct call to Strokes with no word to lengthen also stays quiet, since the shortfall check comes after the loop.

The existing expectations on PlanJustification, AdjustPlan and TatweelOrder should hold unchanged, because the values they check are not touched. A test of the trace should capture stderr and set the variable before the first call, probably in a process of its own, since the value is read only once. It should pin down the shortfall message for caps 10 and 1 with a count of 11, the limit in the centred message, and empty stderr when the variable is unset. I would not pin the full wording of every message, as it is meant for people to read.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace velmora::render {
 namespace {
@@ -39,6 +43,47 @@
 bool Overflows(const LineMeasure& line, int count, double growth) {
     const double left = line.missing - count * line.tatweel;
     return line.gaps == 0 ? left > line.tatweel : left > line.gaps * line.space * growth;
+}
+
+// Whether the decisions taken here are traced on stderr: when the environment
+// sets VELMORA_TRACE_JUSTIFY to anything but nothing or 0. Read only once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VELMORA_TRACE_JUSTIFY");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return tracing;
+}
+
+// What `missing` pixels mean for the spaces, in space widths as in the rules.
+std::string DescribeLeft(const LineMeasure& line, double missing) {
+    std::ostringstream out;
+    out << missing << " px left, ";
+    if (line.gaps == 0) {
+        out << "no space to stretch";
+    } else {
+        out << SpaceWidening(missing, line.gaps) / line.space << " space widths per space";
+    }
+    return out.str();
+}
+
+std::string DescribeStrokes(const std::vector<int>& tatweels) {
+    std::ostringstream out;
+    out << Total(tatweels) << " tatweels [";
+    for (size_t i = 0; i < tatweels.size(); ++i) out << (i > 0 ? " " : "") << tatweels[i];
+    out << "]";
+    return out.str();
+}
+
+// Writes one decision with the natural measure it rests on, in a single call
+// so that the traces of lines composed side by side do not mix.
+void Trace(const LineMeasure& line, const std::string& decision) {
+    std::ostringstream out;
+    out << "justify: " << decision << " (width " << line.width << ", missing " << line.missing
+        << ", gaps " << line.gaps << ", space " << line.space << ", tatweel " << line.tatweel
+        << ", capacity " << Capacity(line, 0) << ")\n";
+    std::fputs(out.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -73,13 +118,21 @@
         tatweels[word] = std::min(share, CapOf(line, word, extra));
         left -= tatweels[word];
     }
+    if (left > 0 && Tracing()) {
+        std::ostringstream out;
+        out << "short by " << left << " of " << count << " tatweels (" << extra << " extra per word)";
+        Trace(line, out.str());
+    }
     return tatweels;
 }
 
 JustifyPlan PlanJustification(const LineMeasure& line, const JustifyRules& rules) {
     JustifyPlan plan;
     plan.tatweels.assign(line.wordRanks.size(), 0);
-    if (line.missing <= 0) return plan;
+    if (line.missing <= 0) {
+        if (Tracing()) Trace(line, "nothing to fill");
+        return plan;
+    }
     const double spaceRoom = line.gaps * line.space * rules.maxSpaceGrowth;
     const double forSpaces = std::min(line.missing * rules.spaceShare, spaceRoom);
     // With no space to take up the difference, tatweel must not overshoot.
@@ -96,12 +149,25 @@
         count = std::clamp(needed, count, Capacity(line, extra));
         if (Overflows(line, count, rules.pressedSpaceGrowth)) {
             plan.centred = true;
+            if (Tracing()) {
+                std::ostringstream out;
+                out << "centred, even with " << count << " tatweels (" << extra << " extra per word) "
+                    << DescribeLeft(line, line.missing - count * line.tatweel);
+                if (line.gaps > 0) out << ", limit " << rules.pressedSpaceGrowth;
+                Trace(line, out.str());
+            }
             return plan;
         }
         plan.pressed = count > Capacity(line, 0);
         if (!plan.pressed) extra = 0;
     }
     plan.tatweels = Strokes(line, count, extra, rules);
+    if (Tracing()) {
+        // From the strokes as placed, which may be fewer than `count`.
+        const double left = line.missing - Total(plan.tatweels) * line.tatweel;
+        Trace(line, (plan.pressed ? "pressed, " : "planned, ") + DescribeStrokes(plan.tatweels) + ", " +
+                        DescribeLeft(line, left));
+    }
     return plan;
 }
 
@@ -121,8 +187,15 @@
             wanted = total + 1;
         }
     }
-    if (wanted == total) return false;
+    if (wanted == total) {
+        if (Tracing()) Trace(line, "kept, " + DescribeStrokes(plan.tatweels) + ", " + DescribeLeft(line, missing));
+        return false;
+    }
     plan.tatweels = Strokes(line, wanted, extra, rules);
+    if (Tracing()) {
+        Trace(line, "adjusted from " + std::to_string(total) + " towards " + std::to_string(wanted) + ", " +
+                        DescribeStrokes(plan.tatweels) + ", before that " + DescribeLeft(line, missing));
+    }
     return true;
 }
 
